Some checks of replaced machine facts cannot fail when they should. The processor count is replaced with 1, which a single-processor machine reports anyway, and nothing checks that it comes back after a reset. The memory counters are replaced with a set that uses 4096 for both allocated and unused reserved, and the replaced reserved and unused reserved figures are never read back. Please make the replaced numbers tell a working replacement from a broken one, cover the two memory sizes and the untouched texts too, and confirm that the machine's own numbers return after the reset.

Both tests follow the same pattern: read the real values, put a replacement set in place, read it back, and reset. A read-back proves something only if the replaced value differs from what would be there without the replacement, and if no other field holds the same value. The present lines miss the first condition for the processor count and the second for the memory counters.

In the system information part, `slow` is a copy of `machine` with `processorCount` set to 1. On a machine with eight processors, `EXPECT_EQ(SystemInfo::ProcessorCount(), 1)` is a real check, because a `Set()` that ignored the field would leave 8. On a machine with one processor, which is quite possible for a small virtual machine, the same line passes even if `Set()` ignores the number. With the replacement chosen as `machine.processorCount == 1 ? 2 : 1`, the first machine still gets 1 and the second gets 2, so an ignored field shows up on both. If the machine reports 0 because the count is unknown, the replacement is 1, which also differs.

The memory part has a problem that does not depend on the machine. The set is `{4096, 8192, 4096, 2048}`, in the order allocated, reserved, unused reserved, used heap. If `TotalAllocated()` returned the unused reserved figure by mistake, it would still give 4096 and the test would pass. Using 5120 for allocated and 3072 for unused reserved makes that mistake return 3072 where 5120 is expected. These two figures add up to the 8192 reserved, and the used heap of 2048 stays below the allocated figure, so the set remains a plausible heap.

Distinct figures help only if all of them are read. At present only allocated and used heap are compared after `Set()`, so a wrong `TotalReserved()` or `TotalUnusedReserved()` goes unnoticed. I read back all four through their own accessors and write the expected figures as literals. Comparing against fields of a named set would be shorter, but it would no longer pin the order of the four members, which the comment above the call says is the point.

The two memory sizes in `SystemInfo::Values` are integers next to `processorCount`, and they deserve the same treatment. Graphics memory becomes 64 and system memory becomes half of what the machine reports. Half of any positive integer is smaller than that integer, so the replaced size always differs, whereas a fixed figure could match some machine. If the machine reported 0 for system memory, half would be 0 as well; the test probably demands a positive amount before this point, so that case should already fail there. The desktop should report its graphics memory as 0, meaning unknown, which 64 cannot be confused with.

Carry-over of untouched fields rests on `deviceModel` alone today. The device name and the operating system are copied in the same way, so comparing them with `machine` costs two lines and catches a replacement that drops either text. I leave the four capability flags alone: four booleans cannot all differ from one another in a single set, so they need a different kind of test.

After `SystemInfo::Reset()` only the graphics device name is compared. Because each replaced number now differs from the machine's, I can also compare the two memory sizes and the processor count with `machine` and know that equality means the replacement is gone. This relies on the machine's answers being stable within one test, which holds because they are read on first use. The memory counters cannot be treated like this, since the heap moves between two reads. There the existing check that reserved is no longer 8192 stays, and so does the 8192 it depends on.

The checks use only accessors that `SystemInfo` and `MemoryCounters` already offer, so nothing outside the tests has to change. The opening comment should also state the rule that replaced values must differ from the real ones and from each other where they could be confused, so that the next person who adds a field picks its number with that in mind.

@@ -2,7 +2,9 @@
  * Checks two sources of machine facts, system information and memory counters, which share one
  * pattern. Get() reads a set of values, Set() puts a whole set in their place and Reset() goes
  * back to the real ones. Real values differ between machines, so they are checked by relation or
- * for being present, while replaced ones are compared exactly.
+ * for being present, while replaced ones are compared exactly. A replaced number has to differ from
+ * the real one, and from its neighbours where they could be mixed up, or reading it back would
+ * prove nothing.
  */
 #include "EngineTest.h"
 
@@ -33,14 +35,21 @@
 
     // The slow-device renderer: what SystemInfo and the GL string query of the plug-in bridge both answer.
     SystemInfo::Values slow = machine;
-    // Set() takes a complete set, so the test changes two fields of a copy. The device model
-    // compared below shows that the other fields carry over.
+    // Set() takes a complete set, so the test changes some fields of a copy. The numbers are chosen
+    // against the machine's own: one with a single processor answers 1 with or without Set().
     slow.graphicsDeviceName = "PowerVR SGX 540";
-    slow.processorCount = 1;
+    slow.systemMemorySize = machine.systemMemorySize / 2;
+    slow.graphicsMemorySize = 64;
+    slow.processorCount = machine.processorCount == 1 ? 2 : 1;
     SystemInfo::Set(slow);
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "PowerVR SGX 540");
-    EXPECT_EQ(SystemInfo::ProcessorCount(), 1);
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), slow.systemMemorySize);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 64);
+    EXPECT_EQ(SystemInfo::ProcessorCount(), slow.processorCount);
+    // The texts left alone in the copy carry over.
     EXPECT_EQ(SystemInfo::DeviceModel(), machine.deviceModel);
+    EXPECT_EQ(SystemInfo::DeviceName(), machine.deviceName);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), machine.operatingSystem);
     // The plug-in bridge has to give the replaced name too, so both ways of asking agree.
     const auto renderer = NativePlugins::Get().CallStatic(Engine::DesktopPlugins::Gles10, "glGetString", {0x1F01});
     ASSERT_TRUE(renderer.Ok()) << renderer.error;
@@ -51,6 +60,10 @@
 
     SystemInfo::Reset();
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "software");
+    // Each replaced number differed from the machine's, so equal ones show that the real ones are back.
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), machine.systemMemorySize);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), machine.graphicsMemorySize);
+    EXPECT_EQ(SystemInfo::ProcessorCount(), machine.processorCount);
 }
 
 TEST_F(SystemInfoTest, MemoryCountersReadTheHeapOrWhatATestPutsInPlace) {
@@ -59,10 +72,13 @@
     // Memory in use is part of what is reserved, so this holds whatever the real figures are.
     EXPECT_GE(heap.totalReserved, heap.usedHeapSize);
     EXPECT_GE(heap.totalUnusedReserved, 0);
-    // Four different roles in a fixed order: the first value is read back as allocated, the last
-    // as used heap.
-    MemoryCounters::Set({4096, 8192, 4096, 2048});
-    EXPECT_EQ(MemoryCounters::TotalAllocated(), 4096);
+    // Four different roles in a fixed order: allocated, reserved, unused reserved and used heap. Each
+    // has a figure of its own, so a counter that answers with another one's value is caught.
+    // Allocated and unused reserved add up to reserved, as in a real heap.
+    MemoryCounters::Set({5120, 8192, 3072, 2048});
+    EXPECT_EQ(MemoryCounters::TotalAllocated(), 5120);
+    EXPECT_EQ(MemoryCounters::TotalReserved(), 8192);
+    EXPECT_EQ(MemoryCounters::TotalUnusedReserved(), 3072);
     EXPECT_EQ(MemoryCounters::UsedHeapSize(), 2048);
     MemoryCounters::Reset();
     // The real figure cannot be known here, so the test only asks that the replaced 8192 is gone.
